FailedStdoutWriteEndsWithOne leaves SIGPIPE ignored for the rest of the test process when it stops before its last line, for example on a failed assertion. The previous handling should come back however the test ends, so that one failure cannot change how later tests behave.

The test calls std::signal(SIGPIPE, SIG_IGN), keeps the previous handler in old, and puts it back with std::signal(SIGPIPE, old) as the last statement of its body. That statement only runs when control reaches the end. A fatal gtest assertion returns from the test function at once, and an exception leaves it by unwinding, so both skip the restore. The loop sets up a pipe through fds for each word list, and that setup is probably guarded by an ASSERT, which makes an early return a realistic path. The comment above the restore already says why this matters: signal handling belongs to the whole process.

Take a run that enters the test with SIGPIPE at SIG_DFL. If all three word lists get through, old is SIG_DFL and the last line restores it, which is correct. If creating the pipe for {"help"} fails and an assertion returns there, the present code leaves SIG_IGN in place. A later test in the same process that writes to a broken pipe then gets EPIPE where it would normally be killed, so its result depends on an unrelated failure. With the restore tied to scope, both paths end with SIG_DFL.

I put the two std::signal calls into the constructor and destructor of a small local class, IgnoreSigpipe, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the restore before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Turning fatal assertions into EXPECT would let the loop carry on with descriptors that were never opened. A fixture with TearDown would also work, but it would need a test suite of its own for a single test. Copying is deleted, since a copy would restore the handler a second time and possibly too early.

The guard is the first local in the test, so it is destroyed last, and SIGPIPE stays ignored while everything declared after it is cleaned up. The explanation of why the handler must be put back moves to the class, where the restore now happens. The word lists and the loop stay as they are, so the test still pins down the same behaviour of Main. A separate test for the guard seems unnecessary, because its whole logic is one call in the constructor and one in the destructor.

@@ -519,10 +519,24 @@
   }
 }
 
+// Ignores SIGPIPE while it lives. A signal's handling belongs to the whole process, so the old one
+// is put back however the test ends, by a failed ASSERT or an exception too; later tests would
+// otherwise run with SIGPIPE ignored.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 TEST(Main, FailedStdoutWriteEndsWithOne) {
   // Writing to a pipe with no reader raises SIGPIPE, which by default kills the process; ignored,
   // the write returns EPIPE and Main can report it.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSigpipe ignore;
   // __unbuilt prints nothing now that every command is built, so it writes nothing that could fail.
   for (const Words& words : {Words{"version"}, Words{"help"}, Words{"x"}}) {
     int fds[2];
@@ -539,9 +553,6 @@
     EXPECT_EQ(h.err->Text(), want) << words[0];
     ::close(fds[1]);
   }
-  // A signal's handling belongs to the whole process, so later tests would otherwise run with
-  // SIGPIPE ignored.
-  std::signal(SIGPIPE, old);
 }
 
 }  // namespace
